The family-128 vehicle fuzz target can destroy and recreate train carriages between reports, but its three road vehicles last for the whole run. Let an input also destroy and remake those vehicles mid-run, so later reports meet players whose vehicle is gone and whose old vehicle ID is reused.

Today the target reduces each choice byte modulo `sizeof kSubIds + 1`. With 12 entries in `kSubIds` that gives 0 to 12, where 0 to 11 pick a report and 12 equals `kTrainSwitch`, which switches the trains off and on. Nothing in that range removes a road vehicle, so the case where a driver, passenger or entering player loses his vehicle is only reached for carriages. The world code treats this case specially for vehicles too: when one leaves its table every player lets go of it, and an old handle must not reach a new vehicle that takes the same ID.

I add a second special choice after the train switch, which deletes the three vehicles and allocates three new ones. `AllocateVehicle` takes the lowest free slot, so the new vehicles get IDs 0 to 2 again, and a following report can name an ID that the player's former vehicle had. Replacing all three, not only the driven one, also covers a vehicle that a player has just boarded or begun to enter through a fuzzed report. I use `DeleteVehicle` and not `ReleaseAllVehicles`, because the latter is the shutdown path, while deletion between reports is what a running server does.

Choice byte 12 switches the trains before and after. Byte 13 gives 0 today and so sends `PA_PASSENGER_SYNC`; with 14 choices it gives 13 and replaces the vehicles. Byte 14 moves from `PA_ISLAND_CHANGE` to `PA_PASSENGER_SYNC`. Bytes 0 to 12 keep their meaning, but many higher bytes select something else, so any saved inputs that use them take different paths. That is acceptable for a fuzz target, which only needs the inputs to stay valid.

The replacement looks vehicles up by ID because pointers taken during set-up are dead after the first deletion. If an allocation failed, `LookupVehicle` gives null and `DeleteVehicle` just returns false, so repeated replacements are safe. The new vehicles start empty, without the reserved seat, much as new carriages start without riders. A useful seed is byte 13 followed by an exited-vehicle report from the second player, who starts as a driver.

@@ -1,7 +1,8 @@
 // Family-128 vehicle and train reports over arbitrary bytes, on a small world: two players,
 // three vehicles (one driven, one with a reserved seat) and the 13 train carriages (one ridden),
-// so that the seat bookkeeping runs on every kind of seat value. A report may switch the
-// trains off and on between the others, so handles of destroyed carriages are exercised too.
+// so that the seat bookkeeping runs on every kind of seat value. Between the reports the trains
+// may be switched off and on and the vehicles replaced by new ones under the same IDs, so
+// players whose carriage or vehicle was destroyed are exercised too.
 #include "net/vehicle_entry.h"
 
 #include <cstddef>
@@ -26,8 +27,19 @@
     PA_PASSENGER_SYNC,      PA_ISLAND_CHANGE, PA_FAILED_VEHICLE_ENTRY,  PA_ENTERED_VEHICLE,  PA_EXITED_VEHICLE,
     PA_VEHICLE_ENTRY_STATE, PA_DEATH,         PA_ENTERING_VEHICLE_DOOR, PA_ENTERING_VEHICLE, PA_TRAIN_PASSENGER_SYNC,
     PA_ENTERED_TRAIN,       PA_EXITED_TRAIN};
-// A choice byte past the report kinds switches the trains off and on.
+// The choices past the report kinds: the trains switched off and on, the vehicles replaced.
 constexpr size_t kTrainSwitch = sizeof kSubIds;
+constexpr size_t kVehicleReplace = kTrainSwitch + 1;
+constexpr size_t kChoiceCount = kVehicleReplace + 1;
+
+constexpr size_t kVehicleCount = 3;
+
+// Deletes the vehicles and makes new, empty ones, which take the same IDs (0 to 2). Pointers to
+// the old ones are dead afterwards.
+void ReplaceVehicles() {
+    for (size_t id = 0; id < kVehicleCount; ++id) DeleteVehicle(LookupVehicle(id));
+    for (size_t n = 0; n < kVehicleCount; ++n) AllocateVehicle();
+}
 
 }  // namespace
 
@@ -48,8 +60,12 @@
         // Up to four reports in a row: a choice byte, then at most 15 bytes of fields.
         size_t at = 0;
         for (int i = 0; i < 4 && at < size; ++i) {
-            const size_t choice = data[at] % (sizeof kSubIds + 1);
+            const size_t choice = data[at] % kChoiceCount;
             ++at;
+            if (choice == kVehicleReplace) {
+                ReplaceVehicles();
+                continue;
+            }
             if (choice == kTrainSwitch) {
                 SetTrainsEnabled(false);
                 SetTrainsEnabled(true);
